The rules that several site file readers share are written out separately in each reader. The 1-based numbering of list entries and the "holds more than N" limit are spelled out for levels, points, stacks and basemap vector files. The check for a repeated name is spelled out for both points and stacks, and the 1e9 m coordinate limit for both single coordinates and grid axes. Please state each of these rules in one place, so that a change to a limit check or its wording cannot miss a reader. What is accepted, the messages, their places and the order of the checks must stay the same.

The readers of the site file's lists follow a common pattern. Each one bounds the list's size, walks the entries, and builds a place such as `sources[2]` for the messages. The levels, the points, the stacks and the basemap's vector files all do this with their own copy of the code. Nothing is wrong with the results today, but the copies agree only because somebody kept them in step.

The numbering is the clearest case. Four loops contain `"[" + std::to_string(i + 1) + "]"`, and the `+ 1` carries a convention: places count from 1, while the loops count from 0. Only the levels loop has a comment that says so. A new list reader could easily leave out the `+ 1` and point the user at the wrong entry. A small function, `EntryPlace`, can hold both the arithmetic and the comment.

The size limit comes next. All four readers compare `size()` with a constant and build "holds more than ", the same constant again, and a plural noun. Because each constant appears once in the condition and once in the message, a careless change could enforce one limit and report another. `CheckEntryCount` takes the limit as one parameter and uses it for both. The comparison stays `>`, so a list that holds exactly the limit still passes.

Points and stacks also share the rule for names. Both read the required `name` member through `SiteJsonName`, insert it into a `std::set`, and fail with "a second point named" or "a second stack named" when the insertion finds the name already there. Only the noun differs. `UniqueName` does these steps and takes the noun as `kind`. The set still belongs to the calling reader, so a point and a stack may share a name, as they can now.

The coordinate limit appears in two forms. `Coordinate` checks one JSON number against `kMaxSiteCoordinate`, while the grid checks the two ends of an axis that is already parsed, with the same message text. The grid cannot call `Coordinate`, because it has doubles and not JSON values. I therefore split the check on a plain double into `CheckCoordinateLimit`, which `Coordinate` calls after reading the number and the grid calls for each end.

The x and y of points and stacks repeat one more expression: the required member is fetched and its place is built from the same key. Here the key is written twice per line, so a copied line could read "y" and report "x". `CoordinateMember` takes the key once. A point's `z` stays on `SiteJsonNumber`, since it is optional and is deliberately not held to the coordinate limit, and I keep the comment that says so.

I considered going further and writing one template that reads a whole named entry, because points and stacks both have a name, an x and a y. The two loops differ in a way that matters, though. After the name is known, the stack reader changes its place from `sources[2]` to the stack's name, while the point reader keeps the index. A template would need a switch for that, and the shared code would be harder to read than the two short loops. Small functions for the shared rules leave that difference in plain sight.

I also leave the list type checks where they are. The points, the stacks and the vector files each describe a different expected shape when the value is not an array, and the levels refuse an empty list in the same condition as a value that is not an array. These messages have little in common beyond "must be a list of", so a shared function would mostly pass strings around.

The order of the checks has to survive, because the first problem found is the one that is raised. In `UniqueName` the name is read and validated before the set is consulted, so an invalid name in the second entry is still reported at its `name` member and not as a duplicate. A duplicate is still reported at the entry's index, because the stack reader calls the function before it changes `w`. The size check still comes before the loop, so no entry of an oversized list is read.

Take two stacks that are both named "A". In the present code the second pass has `i` equal to 1, so `w` is `sources[2]`, the insertion fails, and the message is `sources[2]: a second stack named "A"`. With the new functions, `EntryPlace` builds `sources[2]` from the same `i`, and `UniqueName` joins "a second ", "stack" and " named " into the same text. The user gets the identical line.

For the coordinate limit, take a grid whose x axis is "-5000:2e9:201". The axis has more than one value and rises, so it reaches the limit check. Today the condition is true because of `axis.To`, and the reader fails at the place of x with "lies beyond 1e9 m: not a coordinate". In the new code the call for `axis.From` passes at 5000 in magnitude, and the call for `axis.To` fails at the same place with the same text. If both ends are too large, the first call fails, and the message does not differ, since neither form says which end is at fault. An end of exactly 1e9 passes in both forms.

The exact texts matter beyond the command line. The program also keeps the place and the detail of a site problem apart so that the site window can give it in Japanese, and that probably depends on recognising the English wording. For that reason I treat every message as fixed and do not use this change to polish any of them.

The new functions are internal to this source file and go into unnamed namespaces, so no header changes and no caller has to be touched. `EntryPlace` and `CheckEntryCount` must come before `SiteJsonLevels`, which is an ordinary function of `vmk` near the top, so they get their own unnamed namespace directly after the `using` lines. The coordinate and name functions are needed only by the internal readers, so they sit beside `Coordinate`. All the facilities they use, such as `std::set` and `std::fabs`, are already in use here.

A test should pin down the complete message for each shared rule at each kind of place. Useful cases are a second point and a second stack with a repeated name, a level that is not a number in the second entry, and a list one entry over the limit for levels, stacks and vector files. A grid end and a stack coordinate beyond 1e9 should give the same detail at their own places, and a point with a `z` beyond 1e9 should not fail on the coordinate limit. Each of these should hold equally before and after the refactoring, which is the property that I want to keep.

@@ -26,6 +26,24 @@
 using platform::PathToUtf8;
 using Json = nlohmann::json;
 
+namespace {
+
+// The place of entry `i` (from 0) of the list at `where`. Places count from 1: levels[1] is the
+// first level.
+std::string EntryPlace(const std::string& where, std::size_t i) {
+  return where + "[" + std::to_string(i + 1) + "]";
+}
+
+// Refuses a list of more than `limit` entries. `entries` names them in the message: "stacks".
+void CheckEntryCount(const Json& list, const std::string& where, std::size_t limit,
+                     const std::string& entries) {
+  if (list.size() > limit) {
+    FailJsonValue(where, "holds more than " + std::to_string(limit) + " " + entries);
+  }
+}
+
+}  // namespace
+
 // The value is returned so that callers can check and use it in one expression.
 const Json& SiteJsonObject(const Json& v, const std::string& where) {
   if (!v.is_object()) FailJsonValue(where, "must be an object, not " + JsonTypeName(v));
@@ -86,11 +104,10 @@
   if (!v.is_array() || v.empty()) {
     FailJsonValue(where, "must be a list of isopleth levels, lowest first");
   }
-  if (v.size() > kMaxSiteLevels) FailJsonValue(where, "holds more than " + std::to_string(kMaxSiteLevels) + " levels");
+  CheckEntryCount(v, where, kMaxSiteLevels, "levels");
   std::vector<double> levels;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Places count from 1: levels[1] is the first level.
-    const double d = SiteJsonNumber(v[i], where + "[" + std::to_string(i + 1) + "]");
+    const double d = SiteJsonNumber(v[i], EntryPlace(where, i));
     // Levels must rise strictly: [1, 2, 5] passes, while [1, 1] and [2, 1] fail. The negated
     // comparison also refuses an equal level.
     if (!levels.empty() && !(d > levels.back())) {
@@ -103,13 +120,35 @@
 
 namespace {
 
+// The limit applies to x and y of stacks, points and the polar centre and to the ends of the
+// grid's axes, but not to a point's z.
+void CheckCoordinateLimit(double d, const std::string& where) {
+  if (std::fabs(d) > kMaxSiteCoordinate) {
+    FailJsonValue(where, "lies beyond 1e9 m: not a coordinate");
+  }
+}
+
 double Coordinate(const Json& v, const std::string& where) {
   const double d = SiteJsonNumber(v, where);
-  // The limit applies to x and y of stacks, points and the polar centre, but not to a point's z.
-  if (std::fabs(d) > kMaxSiteCoordinate) {
-    FailJsonValue(where, "lies beyond 1e9 m: not a coordinate");
-  }
+  CheckCoordinateLimit(d, where);
   return d;
+}
+
+// The required coordinate `key` ("x" or "y") of the object at `where`.
+double CoordinateMember(const Json& object, std::string_view key, const std::string& where) {
+  return Coordinate(RequiredJsonMember(object, key, where), JsonMemberPlace(where, key));
+}
+
+// The required name of the list entry at `where`, which is added to `names`, the names of the
+// entries before it. Names must differ byte for byte. `kind` is the entry's word in the message:
+// "stack".
+std::string UniqueName(const Json& entry, const std::string& where, const std::string& kind,
+                       std::set<std::string>& names) {
+  std::string name = SiteJsonName(RequiredJsonMember(entry, "name", where), JsonMemberPlace(where, "name"));
+  if (!names.insert(name).second) {
+    FailJsonValue(where, "a second " + kind + " named " + QuoteForMessage(name));
+  }
+  return name;
 }
 
 MetStats Met(const Json& v, const std::string& baseDir, std::string& source) {
@@ -174,9 +213,8 @@
     const std::string w = JsonMemberPlace(where, name);
     if (axis.N < 2) FailJsonValue(w, "needs at least 2 values");
     if (!(axis.From < axis.To)) FailJsonValue(w, "FROM must be less than TO");
-    if (std::fabs(axis.From) > kMaxSiteCoordinate || std::fabs(axis.To) > kMaxSiteCoordinate) {
-      FailJsonValue(w, "lies beyond 1e9 m: not a coordinate");
-    }
+    CheckCoordinateLimit(axis.From, w);
+    CheckCoordinateLimit(axis.To, w);
   }
   // The product is taken in size_t; each N is already at most kMaxSiteReceptors. For example, 201
   // x 201 gives 40401 receptors.
@@ -230,21 +268,17 @@
     FailJsonValue(where, "must be a list of {\"name\", \"x\", \"y\"}, not " + JsonTypeName(v));
   }
   // The count is bounded before any entry is read.
-  if (v.size() > kMaxSiteReceptors) FailJsonValue(where, "holds more than " + std::to_string(kMaxSiteReceptors) + " points");
+  CheckEntryCount(v, where, kMaxSiteReceptors, "points");
   std::vector<PointDefinition> points;
   std::set<std::string> names;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string w = where + "[" + std::to_string(i + 1) + "]";
+    const std::string w = EntryPlace(where, i);
     const Json& p = SiteJsonObject(v[i], w);
     CheckJsonKeys(p, {"name", "x", "y", "z"}, w, true);
     PointDefinition s;
-    s.Name = SiteJsonName(RequiredJsonMember(p, "name", w), JsonMemberPlace(w, "name"));
-    // Point names must differ byte for byte.
-    if (!names.insert(s.Name).second) {
-      FailJsonValue(w, "a second point named " + QuoteForMessage(s.Name));
-    }
-    s.X = Coordinate(RequiredJsonMember(p, "x", w), JsonMemberPlace(w, "x"));
-    s.Y = Coordinate(RequiredJsonMember(p, "y", w), JsonMemberPlace(w, "y"));
+    s.Name = UniqueName(p, w, "point", names);
+    s.X = CoordinateMember(p, "x", w);
+    s.Y = CoordinateMember(p, "y", w);
     // z is optional and is not held to the coordinate limit.
     if (const Json* z = FindJsonMember(p, "z")) s.Z = SiteJsonNumber(*z, JsonMemberPlace(w, "z"));
     points.push_back(std::move(s));
@@ -257,23 +291,20 @@
   if (!v.is_array()) FailJsonValue(where, "must be a list of stacks, not " + JsonTypeName(v));
   // A site needs at least one stack.
   if (v.empty()) FailJsonValue(where, "names no stack");
-  if (v.size() > kMaxSiteStacks) FailJsonValue(where, "holds more than " + std::to_string(kMaxSiteStacks) + " stacks");
+  CheckEntryCount(v, where, kMaxSiteStacks, "stacks");
   std::vector<StackDefinition> stacks;
   std::set<std::string> names;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    std::string w = where + "[" + std::to_string(i + 1) + "]";
+    std::string w = EntryPlace(where, i);
     const Json& s = SiteJsonObject(v[i], w);
     CheckJsonKeys(s, {"name", "x", "y", "controls"}, w, true);
     StackDefinition stack;
-    stack.Name = SiteJsonName(RequiredJsonMember(s, "name", w), JsonMemberPlace(w, "name"));
-    if (!names.insert(stack.Name).second) {
-      FailJsonValue(w, "a second stack named " + QuoteForMessage(stack.Name));
-    }
+    stack.Name = UniqueName(s, w, "stack", names);
     // Once the name is known, places name the stack rather than its index; a duplicate name still
     // fails at its index.
     w = "stack " + QuoteForMessage(stack.Name);
-    stack.X = Coordinate(RequiredJsonMember(s, "x", w), JsonMemberPlace(w, "x"));
-    stack.Y = Coordinate(RequiredJsonMember(s, "y", w), JsonMemberPlace(w, "y"));
+    stack.X = CoordinateMember(s, "x", w);
+    stack.Y = CoordinateMember(s, "y", w);
     // Controls are optional, and forStack is true, so HrpEdit is refused here.
     if (const Json* c = FindJsonMember(s, "controls")) {
       stack.Controls = SiteJsonControls(*c, JsonMemberPlace(w, "controls"), true);
@@ -331,11 +362,9 @@
     const std::string vw = JsonMemberPlace(where, "vectors");
     if (!vs->is_array()) FailJsonValue(vw, "must be a list of files, not " + JsonTypeName(*vs));
     // The count of vector files is bounded before any entry is read.
-    if (vs->size() > kMaxBasemapVectors) {
-      FailJsonValue(vw, "holds more than " + std::to_string(kMaxBasemapVectors) + " files");
-    }
+    CheckEntryCount(*vs, vw, kMaxBasemapVectors, "files");
     for (std::size_t i = 0; i < vs->size(); ++i) {
-      b.Vectors.push_back(BasemapLayer((*vs)[i], vw + "[" + std::to_string(i + 1) + "]", baseDir));
+      b.Vectors.push_back(BasemapLayer((*vs)[i], EntryPlace(vw, i), baseDir));
     }
   }
   // A basemap block must name at least one file.
